RunApplicationEventLoop misjudges a turn that takes no input. If a posted call or the idle hook asks to quit during such a turn, the loop still goes to sleep and ends only when something else wakes it, so the application can hang after a quit. With the virtual clock, input queued by a posted call or the idle hook in such a turn is left undelivered when the loop ends. A quit should take effect without waiting for another event, and a headless loop should end by itself only once the input queue is empty.

The loop has one source of information about a turn, the result of UIQueuePumpOnce, and that result says only whether an input was taken. The queue is read first; MainLoopRunPosted and the idle hook run afterwards. Anything those two do is therefore invisible in the returned value. On false, RunApplicationEventLoop goes straight to its choice between ending, with the virtual clock, and sleeping in MainLoopRunUntilWork with kEventDurationForever. It looks at quitFlags[mine] only at the top of the while, which is after the sleep.

Take a single loop on the real clock with an empty queue and one posted call that calls QuitApplicationEventLoop. Under the present lines the pump runs the call, which sets quitFlags[0] to true, and then returns false because no input was taken. The clock is not virtual, so the loop sleeps without a time limit although its own flag is already set. It ends only when a timer, a posted call or some input happens to wake it. An idle program with no timers would appear to ignore the quit until the user moves the mouse.

The second case is headless. The queue is empty and a posted call queues one key press. The pump returns false, MainLoopUsesVirtualClock answers true, and the loop breaks while UIQueueCount is 1. The comment there says that nothing more can arrive, which is true of time but not of input that the turn itself produced. The documented contract of the application loop is that a headless run also ends when the input queue is empty, so this is a departure from it.

I put both questions in a small predicate, TurnLeftWork, and ask it only when the pump returned false. It is true when the flag at index mine is set or the queue holds input, and in both cases the loop continues. The continue leads back to the while condition, so a quit leaves through the normal exit and still reaches quitFlags.pop_back. In the first example the loop now ends without sleeping. In the second, the next turn takes the key press and returns true, the turn after that returns false with a count of 0, and the loop breaks.

The alternative is to make UIQueuePumpOnce return true when posted work or the hook ran. I reject it because the idle hook runs on every turn once it is set, so counting it would keep the loop spinning and it would never sleep. Changing the result would also affect other callers that pump a single turn themselves. The result keeps its meaning, and I only extend its comment to warn that false does not prove that the turn left nothing behind.

One gap remains if the loop is already inside MainLoopRunUntilWork. That function runs a prepare step before every sleep, in which a presenter reads its connection and presents, and a quit made there comes after my check. The prepare step answers only whether input waits, so it does not report the quit. QuitApplicationEventLoop therefore calls MainLoopWake after setting the flag. When no loop is running it still does nothing, and so it sends no wake either. A wake that turns out to be unnecessary should cost at most one extra turn of a loop.

Nested loops keep their behaviour. The predicate reads the flag by index, like the while condition, so a quit that ends an inner loop does not end the outer one. A quit also takes precedence over queued input: if a posted call both queues input and quits, the while condition fails first and the input stays in the queue. An idle hook that queues input on every turn would now keep a headless loop running, which follows from ending only on an empty queue, but I should check that no hook does this.

Tests can pin down the headless case directly: post a call that queues an input, run the loop, and expect the dispatcher to receive it and UIQueueCount to be 0 afterwards. A companion case queues the input from the idle hook once. For the quit, a real-clock test needs a posted call that quits and a fallback timer that records whether it fired; the loop should return before the timer fires. A nested variant should confirm that UIRunningLoopDepth returns to its earlier value.

@@ -342,8 +342,10 @@
     MainLoopRunPosted();
     if (idleHook)
         idleHook();
-    // Tells only whether an input was taken, not whether posted work ran. RunApplicationEventLoop
-    // pumps again at once on true and may sleep on false.
+    // Tells only whether an input was taken, not whether posted work ran. False does not mean that
+    // the turn left nothing behind: posted work and the idle hook run after the queue was read, and
+    // may have queued input or asked for a quit. RunApplicationEventLoop pumps again at once on
+    // true, and on false looks for both before it sleeps or ends.
     return any;
 }
 
@@ -366,6 +368,18 @@
     return true;
 }
 
+namespace {
+
+// Whether the loop whose quit flag is at index mine must go round again after a turn that took no
+// input. Posted work or the idle hook may have set the flag, which the loop has to see before it
+// sleeps, or queued input, which it has to deliver before it ends.
+bool TurnLeftWork(size_t mine)
+{
+    return quitFlags[mine] || UIQueueCount() > 0;
+}
+
+}  // namespace
+
 void RunApplicationEventLoop()
 {
     quitFlags.push_back(false);
@@ -373,10 +387,11 @@
     // sets flag 1; the inner loop ends and pops it, and the outer goes on watching flag 0.
     const size_t mine = quitFlags.size() - 1;
     while (!quitFlags[mine]) {
-        if (UIQueuePumpOnce())
+        if (UIQueuePumpOnce() || TurnLeftWork(mine))
             continue;
-        // Headless, with the virtual clock, nothing more can arrive (time moves
-        // only when the script says so): the loop ends. Otherwise sleep until input or a timer.
+        // The queue is empty and nobody has asked this loop to quit. Headless, with the virtual
+        // clock, nothing more can arrive (time moves only when the script says so): the loop
+        // ends. Otherwise sleep until input or a timer.
         if (MainLoopUsesVirtualClock())
             break;
         MainLoopRunUntilWork(kEventDurationForever);
@@ -387,6 +402,10 @@
 void QuitApplicationEventLoop()
 {
     // Ends the innermost loop only, and does nothing when none is running.
-    if (!quitFlags.empty())
-        quitFlags.back() = true;
-}
+    if (quitFlags.empty())
+        return;
+    quitFlags.back() = true;
+    // The loop may already be inside MainLoopRunUntilWork, in the step that prepares its sleep.
+    // The wake keeps it from sleeping on a flag that it has not seen yet.
+    MainLoopWake();
+}
